The sandbox probe can ask for a fresh executable mapping, but it cannot change the protection of memory that is already mapped, nor ask for the pixel buffer itself as executable. The sandbox promises to allow ordinary protection changes and to refuse execution. Let a test exercise both sides of that promise, with the probe's usual exit statuses, so that a filter change that breaks either one shows up.

ImageDecodeSandbox documents that the decoder may map, unmap and protect memory that is never executable. The probe covers only part of that. The "map-executable-memory" call asks mmap for an anonymous page with PROT_READ | PROT_EXEC, and the two entries in Checks() are the decoder's loop and the growth of the pixel buffer. No entry there or beside "map-executable-memory" is about protection changes, although mprotect is a separate system call that the filter probably judges by its own rule. A slip in that rule could go either way, refusing a harmless change or letting execution through, and the mapping call would notice neither.

The two directions need different kinds of entry. A harmless change has to succeed, not merely return, and a plain call exits with 0 whatever it returned. So I put that side in Checks(), where an Outcome can say kCallFailed. ProtectMemory maps 8192 anonymous bytes, fills them with 1, makes them read-only, confirms that the first and last bytes are still 1, makes them writable again, writes a 2 and unmaps them. The refusals belong in Calls(), because there the interesting result is whether the process survives the call at all.

For the refusals I want execution to be the only thing that differs from something permitted. "make-memory-executable" maps a private anonymous page exactly as ProtectMemory does, then asks mprotect for PROT_READ | PROT_EXEC where the check asks for PROT_READ. "map-the-pixel-buffer-executable" maps kPixelBufferAt shared with read and write, which the header lists among the decoder's needs, plus PROT_EXEC. I leave out an executable mapping of the image, because the documented permissions let the decoder read, seek and fstat the image but name only the pixel buffer for mapping. A refusal there would not show that PROT_EXEC caused it.

Today the argument "protect-memory" is an unknown call, so the probe exits with 2. With the check in place it exits with 0 when the sandbox keeps its promise, with 3 if mprotect returns an error such as EPERM, and it dies of SIGSYS if the filter refuses the call outright. "make-memory-executable" also gives 2 today. Afterwards it should end with SIGSYS, and an exit status of 0 would mean that mprotect had returned. If the mmap before it fails, mprotect receives MAP_FAILED. Should that call return, the status is still 0, so a test that expects SIGSYS cannot take it for a refusal.

A test should pin down status 0 for "protect-memory" and SIGSYS for the two executable requests. They are worth running together: SIGSYS from "make-memory-executable" could in principle come from its first mmap, and the check passing with the same mmap rules that out. The opening comment names the checks that are made of several calls, so it has to mention this one too. The meanings of 0, 3 and 4 stay as they are, and the existing argument names keep their entries.

@@ -8,9 +8,9 @@
 // closes whatever else it was handed. Exit status 0 when the call returned,
 // whatever it returned; 2 when the sandbox could not be entered or the call
 // is unknown; for the checks it makes of several calls (the decoder's loop,
-// growing the pixel buffer), 0 when each did what it must, 3 when a call the
-// decoder needs failed and 4 when the pixel buffer grew past its limit or
-// was not refused with EFBIG.
+// growing the pixel buffer, protecting memory), 0 when each did what it must,
+// 3 when a call the decoder needs failed and 4 when the pixel buffer grew past
+// its limit or was not refused with EFBIG.
 //
 // Two calls need no sandbox: "end-as-a-refused-call" ends the process as the
 // sandbox's handler ends it, from a SIGSYS handler but with no filter to
@@ -100,10 +100,26 @@
   raise(SIGSYS);
 }
 
+// Memory that is never executable may be made read-only and writable again,
+// and keeps what it holds.
+Outcome ProtectMemory() {
+  constexpr std::size_t kLength = 8192;
+  void* memory = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return kCallFailed;
+  auto* bytes = static_cast<unsigned char*>(memory);
+  std::memset(bytes, 1, kLength);
+  if (mprotect(memory, kLength, PROT_READ) != 0) return kCallFailed;
+  if (bytes[0] != 1 || bytes[kLength - 1] != 1) return kCallFailed;
+  if (mprotect(memory, kLength, PROT_READ | PROT_WRITE) != 0) return kCallFailed;
+  bytes[0] = 2;
+  return munmap(memory, kLength) == 0 ? kDone : kCallFailed;
+}
+
 const std::map<std::string, std::function<Outcome()>>& Checks() {
   static const std::map<std::string, std::function<Outcome()>> checks = {
       {"loop", [] { return CallAsTheLoopDoes() ? kDone : kCallFailed; }},
       {"grow-the-pixel-buffer", GrowThePixelBuffer},
+      {"protect-memory", ProtectMemory},
   };
   return checks;
 }
@@ -119,6 +135,16 @@
       {"make-a-socket", [] { socket(AF_INET, SOCK_STREAM, 0); }},
       {"map-executable-memory",
        [] { mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }},
+      // What the decoder may map and protect, but for PROT_EXEC.
+      {"make-memory-executable",
+       [] {
+         void* memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         mprotect(memory, 4096, PROT_READ | PROT_EXEC);
+       }},
+      {"map-the-pixel-buffer-executable",
+       [] {
+         mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED, Sandbox::kPixelBufferAt, 0);
+       }},
       {"write-to-standard-error", [] { write(STDERR_FILENO, "x", 1); }},
       // Descriptors not the decoder's own, or not the one a call is made on.
       {"truncate-standard-output", [] { ftruncate(STDOUT_FILENO, 0); }},
